The platform tests check that directory creation, whole-file replacement and environment changes succeed or fail, but say little about what those calls must leave alone. A regression that tightened an existing directory's permissions, reset a replaced file's mode, turned a symbolic link into a plain file, or altered a variable during a refused change would pass unnoticed. Extend the tests to pin down these guarantees, including privacy of a newly written file and writing through a dangling link. Where a directory blocks a replacement or a value contains a NUL, also check the reported error.

The platform header promises more than success and failure. It says that existing directories are left as they are, that a replaced file keeps its permissions, that links stay as they were, and that certain refusals carry a particular error. The tests in these places mostly look at whether the call succeeded, so a regression in one of those promises could get through. These side effects matter because they touch things that the user set up, such as a shared directory or a linked settings file.

The directory test is a good starting point. It creates `a/b/c` and expects mode 0700 on each level, then calls `create_directories(deep)` again and expects success. The second call meets a directory that is 0700 already, so an implementation that forced 0700 onto existing directories would give the same result. The private mode of new levels is covered there, but the preservation of another mode is not.

To separate the two, I need an existing level whose mode differs from 0700. I create `shared`, set it to 0755 with `chmod`, and create `shared/new` beneath it. The expected outcome is 0755 for `shared` and 0700 for `new`. If the call tightened ancestors, `shared` would read 0700 and the check would fail. I then call `create_directories(shared)` directly, because the existing target may well take a different path through the implementation from an existing ancestor.

Setting the mode with `chmod` is deliberate. A mode argument given when a directory is created is filtered by the process's umask, so the starting value could vary from one machine to another. `chmod` sets the bits exactly, and it is declared by `sys/stat.h`, which the test file needs for `stat` anyway.

Several tests now need permission bits, and repeating the `stat` structure, the return check and the mask in each would hide what is being compared. I therefore move this into a small `permissions_of` helper and let the existing loop use it. If `stat` fails, the helper records a test failure and returns 0 from the zeroed structure, so the comparison with 0700 fails as well. The loop no longer stops at the first unreadable level, but such a level still fails the test, so the check is no weaker.

The test with a file in the way expects failure both for a path below the file and for the file itself. Failure alone does not rule out that the call removed or truncated the file before giving up. Reading the file back and expecting `x` closes that gap. I do not pin the error here, because the header promises only the first error that occurs, and the two cases could reasonably report different ones.

For `replace_file`, the header describes a fresh temporary file renamed over the old one. That design makes permissions easy to lose, because the renamed file brings its own mode with it. Suppose a file at 0640 is replaced and the implementation forgets to copy the mode, so that the result is 0600. Content and entry count would both be right, and a check on those two would pass. The new test expects 0640 after the second write, so it would fail on 0600.

The same test looks at the first write, when there is no old file to copy from. The header calls such a file private to the user but does not state an exact mode for this function. I therefore mask with 0077 and expect 0, which says that group and others have no access. Requiring exactly 0600 would probably pass too, but it would assert more than is promised.

Links carry a similar risk, since renaming over the path as given would replace the link with a regular file. The new test puts the real file in a subdirectory and points a relative link, `real/settings.json`, at it. After writing `new` through the link, the link must still be a link with the same destination, and the target must read `new`. A naive rename would leave the target at `old` and fail the link check first. A relative destination also catches an implementation that resolves it against the current directory instead of the link's own.

A dangling link is the edge case worth adding in the same test. On POSIX the header says that such a link resolves to the missing file at its end, so a write should create that file. I remove the target, write `created` through the link, and expect the link to survive and the target to hold the new text. The directory `real` stays in place, because a missing parent directory is a documented failure and a different case.

Where a directory holds the name, the present check accepts any failure, including an unrelated one such as access denied. The header names `is_a_directory`, so I keep the result and compare its error with `std::errc::is_a_directory`. That comparison goes through the portable error condition, so it works whether the code comes from the system or the generic category. I assert the failure before reading `error()`, because `error()` throws on a successful result. The checks on the inner file and the entry count stay as they are.

The refused environment change has the same weakness plus one more. With the three-byte value `a`, NUL, `b`, a faulty `set_env` could store `a` and then report failure, and the present line would be satisfied. I expect `invalid_argument`, then read the variable again and expect `\xff`, its value before the call. The header does not spell out that a refusal leaves the old value, so this rests on the NUL being rejected before the system is asked to store anything. That is almost certainly how it works, since `setenv` takes a C string and cannot notice the truncation itself.

I considered going through `ResolvedFile` directly for the link and permission cases, but `replace_file` is documented as resolving and then replacing, so it covers both steps in the form these tests already use. I also leave ownership out, because the outcome depends on the privileges and group memberships of whoever runs the tests. Each new case builds its own `TempDir`, so the tests stay independent of one another and of the order in which they run.

@@ -12,6 +12,14 @@
 using platform::ChildProcess;
 using platform::StdinMode;
 
+// The permission bits of what path names, without the file type bits; links are followed. A path
+// that cannot be queried fails the test and gives 0.
+unsigned permissions_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
 // Runs the platform layer's calls on real directories, variables and short shell scripts, then
 // checks the outcome by other means: stat, a directory listing, a file read back or the state of a
 // process id. Temporary directories, variables and scripts come from scoped helper objects local
@@ -22,13 +30,23 @@
     const auto deep = dir.path() / "a" / "b" / "c";
     ASSERT_TRUE(platform::create_directories(deep));
     for (const auto& level : {dir.path() / "a", dir.path() / "a" / "b", deep}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
-        // The mask drops the file type bits. A parent left at 0755 would fail even if the deepest
-        // level were 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+        // A parent left at 0755 would fail even if the deepest level were 0700.
+        EXPECT_EQ(permissions_of(level), 0700u) << level;
     }
     EXPECT_TRUE(platform::create_directories(deep)) << "an existing directory is success";
+}
+
+TEST(PlatformDirectories, LeavesThePermissionsOfExistingLevelsAlone) {
+    test::TempDir dir;
+    const auto shared = dir.path() / "shared";
+    ASSERT_TRUE(platform::create_directories(shared));
+    // 0755 differs from the mode of a new directory, so a call that tightened it would show.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(platform::create_directories(shared / "new"));
+    EXPECT_EQ(permissions_of(shared), 0755u) << "as an ancestor";
+    EXPECT_EQ(permissions_of(shared / "new"), 0700u);
+    ASSERT_TRUE(platform::create_directories(shared));
+    EXPECT_EQ(permissions_of(shared), 0755u) << "as the target itself";
 }
 
 TEST(PlatformDirectories, ReportsAFileInTheWay) {
@@ -38,6 +56,7 @@
     // Here the file is the target itself, not a parent: unlike an existing directory, an existing
     // file is no success.
     EXPECT_FALSE(platform::create_directories(dir.path() / "file"));
+    EXPECT_EQ(test::read_file(dir.path() / "file"), "x") << "the file in the way is left as it was";
 }
 
 TEST(PlatformReplaceFile, WritesWholeContentAndLeavesNoTemporaryFile) {
@@ -51,13 +70,46 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(PlatformReplaceFile, StartsPrivateAndKeepsLaterPermissions) {
+    test::TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    ASSERT_TRUE(platform::replace_file(path, "first"));
+    EXPECT_EQ(permissions_of(path) & 0077u, 0u) << "a new file is private to the user";
+    // The file that takes the name is a new one, so it has this mode only if the call copies it.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(platform::replace_file(path, "second"));
+    EXPECT_EQ(test::read_file(path), "second");
+    EXPECT_EQ(permissions_of(path), 0640u);
+}
+
+TEST(PlatformReplaceFile, WritesThroughALinkAndKeepsTheLink) {
+    test::TempDir dir;
+    const auto target = dir.path() / "real" / "settings.json";
+    const auto link = dir.path() / "link.json";
+    std::filesystem::create_directory(dir.path() / "real");
+    test::write_file(target, "old");
+    // A relative link counts from its own directory, not from the current one.
+    std::filesystem::create_symlink("real/settings.json", link);
+    ASSERT_TRUE(platform::replace_file(link, "new"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/settings.json");
+    EXPECT_EQ(test::read_file(target), "new");
+    // Now the link dangles: the file is created where the link leads, not in place of the link.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(platform::replace_file(link, "created"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::read_file(target), "created");
+}
+
 TEST(PlatformReplaceFile, RefusesADirectoryAndLeavesItAlone) {
     test::TempDir dir;
     const auto path = dir.path() / "settings.json";
     std::filesystem::create_directory(path);
     // A file inside shows that the directory was neither emptied nor swapped for a new one.
     test::write_file(path / "inside", "kept");
-    EXPECT_FALSE(platform::replace_file(path, "x"));
+    const auto refused = platform::replace_file(path, "x");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == std::errc::is_a_directory) << refused.error().message();
     EXPECT_EQ(test::read_file(path / "inside"), "kept");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -82,7 +134,13 @@
     EXPECT_FALSE(value->valid_unicode);
     // The explicit length 3 keeps the NUL in the view. An environment string ends at its first
     // NUL, so storing this would cut it to "a".
-    EXPECT_FALSE(platform::set_env("QOR_PLATFORM_TEST", std::string_view("a\0b", 3)));
+    const auto refused = platform::set_env("QOR_PLATFORM_TEST", std::string_view("a\0b", 3));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == std::errc::invalid_argument) << refused.error().message();
+    // The refusal must come before any change: the variable still holds its earlier value.
+    value = platform::get_env("QOR_PLATFORM_TEST");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "\xff");
 }
 
 TEST(PlatformChild, ReportsExitCodesAndMissingPrograms) {
